The player screen UI tests say nothing about the alphabetical order of the content list. The list of checks at the top of the file does not mention it, and the reset after each case restores the search text and the window size but not the order. Please cover sorting for channels, movies and series in both layouts: no item may get lost, and switching it off must bring back the previous order. Also cover favourites whose order is known in advance, including a favourite that returns while the list is sorted, and a search that is made and then cleared.

The comment at the top of the file lists what the cases check: the layout, the cards, the category entries, the empty states, the picture fallbacks, the focus marks and the scroll offsets. The alphabetical order is missing from that list. The catalogue does have such an order: it offers `toggleSort()` and reports the current setting through `sortAlphabetically()`. A list that lost items when sorted, or that never returned to its earlier order, could go unnoticed here.

The reset between cases has the matching gap. `cleanup()` empties the search text and resizes the window to 1280 by 720, and its comment says that everything else stays as it was. That suits a suite that never sorts. Once a case switches the order on and then fails halfway, the setting would leak into the following data row, so the reset has to cover it first.

`toggleSort()` only flips the setting; the catalogue offers no call that sets it to a given value. A bare toggle in `cleanup()` would therefore switch sorting on after every case that never touched it. I ask `sortAlphabetically()` first and toggle only when it returns true. After a case that left sorting on, the present lines keep it on, while the new lines switch it off; after any other case nothing happens.

The hard part is knowing what to expect. For the provider's lists I could sort the names in the test and demand the same result, but that would tie the test to one rule for capitals and accents. The catalogue's interface does not state such a rule, so a mismatch there would prove little. I split the work instead: the provider's lists show that nothing gets lost and that the order can be undone, and a small list with unambiguous names shows the order itself.

For the provider's lists there are six data rows, three tabs by two layouts. Each row keeps the names as delivered, switches sorting on and compares both lists after putting each through the same plain string sort. That comparison ignores the order but still catches a missing, extra or duplicated name, even where one makes up for another and a comparison of counts alone would not. Switching sorting off must then give exactly the delivered names again.

The model alone is not enough, because this file is about what the layouts draw. After each toggle I also compare the first drawn card with the first name of the model. One row suffices here, since a long list only has delegates for the part near the visible area. Waiting for many cards would make the case depend on row heights and on how far the list builds ahead.

That first card only exists when the list stands at its top. `listKeepsScrollOffsetPerCategory` goes by its name about scrolling, so it probably leaves an offset behind for its category. The new cases therefore have to be declared before it. Qt Test runs the slots in declaration order, and the comment above the class already records such dependencies, so I note this one there as well.

For the order itself I use favourites, because `favouriteChannel` builds a name that ends in the id. I add the ids 9003, 9001 and 9002, in that sequence. If the store appends, the list reads 9003, 9001, 9002; if it puts new entries first, it reads 9002, 9001, 9003. Neither is alphabetical, so the case does not need to know which way the store works. With sorting on, the expected list is "Favorito 9001", "Favorito 9002", "Favorito 9003" in both situations, because the names differ only in their last digit.

The same three entries also test a change made while the list is sorted. The catalogue follows a changed personal list row by row where it can, so this is probably a different path from the one taken when sorting is switched on. Removing 9002 must leave 9001 and 9003, and adding it again must put it between them. The middle is the telling place: code that appended or prepended the returning entry would give 9001, 9003, 9002 or 9002, 9001, 9003, and both fail the comparison.

Choosing 9002 for this has a second benefit. It is the entry added last, so removing it and adding it again leaves the stored sequence as it was, whether the store appends or prepends. The case can therefore switch sorting off at the end and expect the names it recorded at the start. With 9003 the stored sequence itself would change, and the final comparison would need a second expected list.

Search deserves its own case because it also decides what the list holds. I use two data rows: one sorts before the search, the other sorts while the search is active. In both the text "zzz" matches none of the three names, so the list empties, and clearing the text has to bring back all three in alphabetical order. The second row matters because the toggle then happens on an empty list, where a setting that was applied only to the rows present at that moment would have no effect later.

I keep the favourites out of the other cases' way. `emptyStateTexts` expects the list to be empty, and so do later cases, so each new favourites case takes its three entries back and waits for a count of 0. A helper that toggles a list of ids serves for adding and for taking back, since toggling an entry that is already a favourite removes it. If a check fails before that point, the entries remain, as they would after a failure in the existing favourites case.

Timing needs some care as well. The list and its delegates may follow a toggle, a resize or a search text a moment later, so the order comparisons use `QTRY_COMPARE`, which evaluates both sides again on each attempt. When a delegate is missing, the card helper returns an empty text in that row, so the comparison keeps waiting instead of dereferencing a null pointer. The default limit is enough once `show()` has waited for the content.

The favourites case checks all three cards in landscape and then in portrait without toggling in between, so it also shows that the order survives the change of layout. I take a picture in each layout there, and one per row of the provider case, in line with the file's habit of keeping screenshots. Existing checks and expected values stay as they are, and everything the new cases call is already part of the catalogue, the model or the personal lists.

@@ -1,7 +1,8 @@
 // The real window on the Xvfb display: a saved login opens the main screen against the demo
 // provider. Checks what the layouts draw from the screen state: the layout chosen by the window's
-// shape, the card of each kind, the category list and chips with their counts, the empty states,
-// the picture fallbacks, the focus marks of the tabs and the scroll offsets kept per category.
+// shape, the card of each kind, the category list and chips with their counts, the alphabetical
+// order, the empty states, the picture fallbacks, the focus marks of the tabs and the scroll offsets
+// kept per category.
 // Screenshots of each layout go to /work/screens.
 
 #include "app/app_config.h"
@@ -51,11 +52,21 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// The same names in one fixed order, to compare two lists whatever order each of them is in. This is
+// a plain string order, not the one the catalogue sorts by.
+QStringList inFixedOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and some cases rely on it:
 // emptyStateTexts needs an empty continue-watching list, and the provider's name must still be the
-// original one in layoutFollowsWindowShape. Check what a case leaves behind before moving it.
+// original one in layoutFollowsWindowShape. The sort cases look at the first drawn row, so they come
+// before listKeepsScrollOffsetPerCategory scrolls a list away from its top. Check what a case leaves
+// behind before moving it.
 class TestPlayerScreenUi : public QObject
 {
     Q_OBJECT
@@ -140,6 +151,27 @@
         return nullptr;
     }
 
+    // The names of the whole content list in the order of the model, drawn or not.
+    [[nodiscard]] QStringList contentNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < state()->catalogue().contentCount(); ++row)
+            names << state()->catalogue().contentModel()->index(row).data(ContentListModel::NameRole).toString();
+        return names;
+    }
+
+    // The names on the cards drawn for the first rows. A row without a card gives an empty text, so a
+    // QTRY comparison goes on waiting for it.
+    [[nodiscard]] QStringList cardNames(int rows) const
+    {
+        QStringList names;
+        for (int row = 0; row < rows; ++row) {
+            QQuickItem *card = cardAt(row);
+            names << (card ? card->property("name").toString() : QString());
+        }
+        return names;
+    }
+
     [[nodiscard]] int providerCategories() const
     {
         return state()->catalogue().lists().categoriesByType.value(state()->catalogue()._getCurrentType()).size();
@@ -154,6 +186,13 @@
         channel.name = QStringLiteral("Favorito ") + id;
         channel.logo = logo;
         return channel;
+    }
+
+    // Adds the ids that are not favourites yet, in the given order, and removes those that are.
+    void toggleFavourites(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            state()->personalLists()._toggleFavorite(favouriteChannel(id, m_demo.baseUrl() + QStringLiteral("/logos/channel-1.svg")));
     }
 
 private Q_SLOTS:
@@ -203,12 +242,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(property(QStringLiteral("contentList"), "count").toInt() > 0, waitMs);
     }
 
-    // Runs after each data row, also after a failed one. Only the search text and window size are
-    // reset; tab, category, playback and stored lists stay as they were, so a case picks its own
-    // tab with show() and stops what it plays.
+    // Runs after each data row, also after a failed one. Only the search text, the alphabetical
+    // order and the window size are reset; tab, category, playback and stored lists stay as they
+    // were, so a case picks its own tab with show() and stops what it plays.
     void cleanup()
     {
         state()->catalogue().setSearchText(QString());
+        // The catalogue can only toggle the order, so it is asked first.
+        if (state()->catalogue().sortAlphabetically())
+            state()->catalogue().toggleSort();
         resize({1280, 720});
     }
 
@@ -386,6 +428,43 @@
         screenshot(QStringLiteral("portrait_720x1280_chips_tab%1").arg(tab));
     }
 
+    void sortKeepsEveryItemAndCanBeUndone_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("portrait");
+        for (const bool portrait : {false, true}) {
+            const char *layout = portrait ? "portrait" : "landscape";
+            QTest::addRow("%s channels", layout) << 0 << portrait;
+            QTest::addRow("%s movies", layout) << 1 << portrait;
+            QTest::addRow("%s series", layout) << 2 << portrait;
+        }
+    }
+
+    // The provider's names leave open how capitals and accents sort, so this case does not judge the
+    // order itself; sortedFavouritesStayInOrder does that with names that leave no doubt.
+    void sortKeepsEveryItemAndCanBeUndone()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, portrait);
+        resize(portrait ? QSize(720, 1280) : QSize(1280, 720));
+        show(tab);
+        Catalogue &catalogue = state()->catalogue();
+        QTRY_VERIFY(catalogue.contentCount() > 0);
+        QVERIFY(!catalogue.sortAlphabetically());
+        const QStringList delivered = contentNames();
+
+        catalogue.toggleSort();
+        QVERIFY(catalogue.sortAlphabetically());
+        QTRY_COMPARE(inFixedOrder(contentNames()), inFixedOrder(delivered));
+        QTRY_COMPARE(cardNames(1), contentNames().mid(0, 1));
+        screenshot(QStringLiteral("%1_sorted_tab%2").arg(portrait ? "portrait_720x1280" : "landscape_1280x720").arg(tab));
+
+        catalogue.toggleSort();
+        QVERIFY(!catalogue.sortAlphabetically());
+        QTRY_COMPARE(contentNames(), delivered);
+        QTRY_COMPARE(cardNames(1), delivered.mid(0, 1));
+    }
+
     void emptyStateTexts_data()
     {
         QTest::addColumn<int>("tab");
@@ -477,6 +556,71 @@
         QTRY_COMPARE(state()->catalogue().contentCount(), 0);
     }
 
+    void sortedFavouritesStayInOrder()
+    {
+        // Added in an order that is not alphabetical from either end, so it does not matter whether
+        // a new favourite is stored first or last.
+        const QStringList ids{QStringLiteral("9003"), QStringLiteral("9001"), QStringLiteral("9002")};
+        const QStringList sorted{QStringLiteral("Favorito 9001"), QStringLiteral("Favorito 9002"), QStringLiteral("Favorito 9003")};
+        const QStringList withoutMiddle{sorted.first(), sorted.last()};
+        toggleFavourites(ids);
+        show(0, 1);
+        QTRY_COMPARE(state()->catalogue().contentCount(), 3);
+        const QStringList stored = contentNames();
+        QVERIFY(stored != sorted);
+
+        state()->catalogue().toggleSort();
+        for (const bool portrait : {false, true}) {
+            resize(portrait ? QSize(720, 1280) : QSize(1280, 720));
+            QTRY_COMPARE(contentNames(), sorted);
+            QTRY_COMPARE(cardNames(3), sorted);
+            screenshot(QStringLiteral("%1_sorted_favourites").arg(portrait ? "portrait_720x1280" : "landscape_1280x720"));
+        }
+        // A favourite that returns while the list is sorted takes its place in the middle, not at
+        // either end. It was also the last one added, so the stored order is the same afterwards.
+        toggleFavourites({ids.last()});
+        QTRY_COMPARE(contentNames(), withoutMiddle);
+        toggleFavourites({ids.last()});
+        QTRY_COMPARE(contentNames(), sorted);
+        QTRY_COMPARE(cardNames(3), sorted);
+
+        state()->catalogue().toggleSort();
+        QTRY_COMPARE(contentNames(), stored);
+        QTRY_COMPARE(cardNames(3), stored);
+        toggleFavourites(ids);
+        QTRY_COMPARE(state()->catalogue().contentCount(), 0);
+    }
+
+    void sortOutlastsASearch_data()
+    {
+        QTest::addColumn<bool>("sortFirst");
+        QTest::newRow("sorted before the search") << true;
+        QTest::newRow("sorted during the search") << false;
+    }
+
+    void sortOutlastsASearch()
+    {
+        QFETCH(bool, sortFirst);
+        const QStringList ids{QStringLiteral("9003"), QStringLiteral("9001"), QStringLiteral("9002")};
+        const QStringList sorted{QStringLiteral("Favorito 9001"), QStringLiteral("Favorito 9002"), QStringLiteral("Favorito 9003")};
+        toggleFavourites(ids);
+        show(0, 1);
+        Catalogue &catalogue = state()->catalogue();
+        QTRY_COMPARE(catalogue.contentCount(), 3);
+        if (sortFirst)
+            catalogue.toggleSort();
+        catalogue.setSearchText(QStringLiteral("zzz"));
+        QTRY_COMPARE(catalogue.contentCount(), 0);
+        // Here the list is empty, so the order can only show once the search is cleared.
+        if (!sortFirst)
+            catalogue.toggleSort();
+        catalogue.setSearchText(QString());
+        QTRY_COMPARE(contentNames(), sorted);
+        QVERIFY(catalogue.sortAlphabetically());
+        toggleFavourites(ids);
+        QTRY_COMPARE(catalogue.contentCount(), 0);
+    }
+
     void landscapeFavouriteMarkFollowsStoredFavourites()
     {
         show(1);
